Several Quick Copy and What's New tests pass even when the behaviour they describe is broken. Showing Quick Copy twice is checked only while both shows would save the same place, so overwriting the first place goes unnoticed. The hand-off test does not check the remembered preset, that a stray end stays harmless once background work settles, or where the next borrowing returns. The sheet test does not check that an ignored request leaves the news pending and the settings unmarked. Make these tests fail when that behaviour breaks, without changing the application.

The clearest fault is in the test that picks another conversation while Quick Copy is open. It calls beginQuickCopy() twice in a row, and a comment on the second call says that the first saved place holds. Nothing happens between the two calls, so both see the same conversation, the same custom preset and the same range. A model that overwrites the saved place on the second call ends up with exactly the value it already had.

With concrete values, both calls see main, DatePreset::custom and the range read into custom. Whether the second call is ignored or overwrites, the kept place is that triple, and endQuickCopy(true) reopens main. If the second call comes after select(other) has settled, the two behaviours part. A model that keeps the first place still holds main with custom, while one that overwrites holds other with DatePreset::all and later fails to return to main.

So I move the second begin to after the pick, once the test has confirmed that the preset fell back to all. Right after it I check the id, preset and range in quickCopyReturn(). The checks after the end would catch an overwrite too, but checking the kept place directly tells a bad save apart from a bad restore. I could keep the back-to-back call as well, but it adds nothing, because the later call exercises the same rule from a state where it matters.

The same test dereferences recordsSpan() without checking it, which is undefined behaviour if the span is missing. It also compares with custom later without ever establishing that custom holds a value, and two empty optionals would compare equal. I assert the span first, then assert that custom is set and that the preset is custom before the borrowing begins. These are assertions rather than expectations because the rest of the test means nothing without them.

The first test has a similar blind spot. It begins, ends, and expects no extra render and no held place. A beginQuickCopy() that does nothing satisfies both expectations. Checking that a place is held after the begin, with main and DatePreset::all, gives the "nothing is recomputed" expectation a real borrowing to end.

In the second half of that test, the scope goes to thirtyDays and must come back as all. I add a check that the model really is on thirtyDays before the end, and that the held place still says all. That separates the live scope from the saved one. I do not assert that fewer messages are counted under the narrower scope, because that depends on how the generated history is spread over time, which these lines do not tell me. After the end, I also check that the remembered place names main and that nothing is held any more.

The hand-off test says that the visitor's choice stays, and that choice is both other and DatePreset::year. The model's own state is checked for both, but the remembered place is checked only for the conversation. LastPlace carries a preset as well, so a hand-off that remembers other with all would reopen on the wrong scope at the next launch and still pass. One more expectation on place->preset closes that, and another states directly that no place is held after the hand-off.

The stray endQuickCopy(true) at the end of that test has a timing weakness. The selection and the render count are checked immediately after the call. Opening a different conversation probably renders only once its records have been read in the background, so an unwanted reopening need not move the count by then. I keep the immediate checks, because they catch a synchronous recompute, and repeat them with the preset after home.settle().

There is also a sequence that the hand-off test does not reach, namely a second borrowing after a hand-off. The place to return to should then be other with year, not the main and all of the first begin. I put this in its own test instead of extending the existing one, so that a failure names the sequence. It goes back to main with all during the second borrowing, which makes the expected return differ in both conversation and preset. I leave out the page's load state there, since a year scope on that conversation may hold no messages.

The sheet test has a weakness of the same kind. It asks for bulkExport while What's New is up, and its comment says that the request is not taken as dismissed. Only showingWhatsNew() is checked. A model that keeps the sheet up but already writes the seen version would pass, because the later comparisons with "1.1" and "1" cannot tell which call wrote the values.

For that, I check between the ignored request and the real dismissal that the news is still pending and that neither key exists. Those checks need a known starting point, and start-up may leave marks of its own, so the test removes both keys first. With a premature write, whatsNew.seenVersion would be "1.1" at that moment and the test would fail. With the intended behaviour the key is absent, and clearing the active sheet then writes it. The removal also makes the closing comparisons stronger, since a mark left by start-up can no longer satisfy them.

All of this relies on accessors that the model already offers and on the behaviour the tests' own comments state. The one assumption I take from a comment rather than from a check is that a repeated begin keeps the first place, and the model's beginQuickCopy() probably returns early when a place is held. No existing expectation is dropped, and the application itself stays as it is.

@@ -37,6 +37,10 @@
 TEST_F(ModelQuickCopyTest, ClosingOnTheSameConversationRestoresAChangedScopeOnly)
 {
     model->beginQuickCopy();
+    // Without a held place the end below would have nothing to skip, and would pass for no reason.
+    ASSERT_TRUE(model->quickCopyReturn());
+    EXPECT_EQ(model->quickCopyReturn()->id, main);
+    EXPECT_EQ(model->quickCopyReturn()->preset, DatePreset::all);
     int renders = model->renderCount();
     // The scope is as it was at the begin, so restoring must skip the recompute altogether.
     model->endQuickCopy(true);
@@ -47,6 +51,9 @@
     model->setPreset(DatePreset::thirtyDays);
     model->recompute();
     home.settle();
+    ASSERT_EQ(model->preset(), DatePreset::thirtyDays);
+    ASSERT_TRUE(model->quickCopyReturn());
+    EXPECT_EQ(model->quickCopyReturn()->preset, DatePreset::all) << "the held place does not follow the scope";
     // Counted again after the narrower scope has settled, so the one extra render below belongs to
     // the end of Quick Copy alone. It is checked before settling, so it must be counted during the
     // call itself.
@@ -58,24 +65,35 @@
     EXPECT_EQ(model->lastMessageCount(), static_cast<int64_t>(model->fullRecords().size()));
     const std::optional<LastPlace> place = model->lastPlace().restore(model->conversations());
     ASSERT_TRUE(place);
+    EXPECT_EQ(place->conversation, main);
     EXPECT_EQ(place->preset, DatePreset::all) << "the place is remembered once the borrowing ends";
+    EXPECT_FALSE(model->quickCopyReturn());
 }
 
 TEST_F(ModelQuickCopyTest, ClosingAfterPickingAnotherConversationReopensTheMainWindowsPlace)
 {
+    ASSERT_TRUE(model->recordsSpan());
     const DateRange range = *model->recordsSpan();
     model->setCustomRange(range.lower, range.upper);
     home.settle();
     // Read back from the model, so the later checks compare with the range it really held.
     const std::optional<DateRange> custom = model->customRange();
-
-    model->beginQuickCopy();
-    model->beginQuickCopy();  // shown twice: the first saved place holds
+    ASSERT_TRUE(custom) << "two missing ranges would compare equal below";
+    ASSERT_EQ(model->preset(), DatePreset::custom);
+
+    model->beginQuickCopy();
     // Picking the other conversation drops the custom range, so the end has to bring back the
     // conversation, the preset and the range together.
     model->select(other);
     home.settle();
     ASSERT_EQ(model->preset(), DatePreset::all) << "a custom range does not carry into Quick Copy's pick";
+    // Shown a second time, now that the model is elsewhere: the first saved place holds. Before the
+    // pick both begins would save the same place, and an overwrite could not be told.
+    model->beginQuickCopy();
+    ASSERT_TRUE(model->quickCopyReturn());
+    EXPECT_EQ(model->quickCopyReturn()->id, main);
+    EXPECT_EQ(model->quickCopyReturn()->preset, DatePreset::custom);
+    EXPECT_EQ(model->quickCopyReturn()->customRange, custom);
     model->endQuickCopy(true);
     home.settle();
     EXPECT_EQ(model->selectedID(), main);
@@ -101,11 +119,42 @@
     const std::optional<LastPlace> place = model->lastPlace().restore(model->conversations());
     ASSERT_TRUE(place);
     EXPECT_EQ(place->conversation, other);
+    EXPECT_EQ(place->preset, DatePreset::year);
+    EXPECT_FALSE(model->quickCopyReturn()) << "the hand-off ends the borrowing";
 
     const int renders = model->renderCount();
     model->endQuickCopy(true);
     EXPECT_EQ(model->selectedID(), other) << "an end without a begin does nothing";
     EXPECT_EQ(model->renderCount(), renders);
+    // Opening a conversation finishes in the background, so the same has to hold once that is done.
+    home.settle();
+    EXPECT_EQ(model->selectedID(), other);
+    EXPECT_EQ(model->preset(), DatePreset::year);
+    EXPECT_EQ(model->renderCount(), renders);
+}
+
+TEST_F(ModelQuickCopyTest, ABorrowingAfterAHandOffReturnsToTheChoiceLeft)
+{
+    model->beginQuickCopy();
+    model->select(other);
+    model->setPreset(DatePreset::year);
+    home.settle();
+    model->endQuickCopy(false);
+    home.settle();
+
+    // The place to give back is now the one the hand-off left, not the one of the first begin.
+    model->beginQuickCopy();
+    ASSERT_TRUE(model->quickCopyReturn());
+    EXPECT_EQ(model->quickCopyReturn()->id, other);
+    EXPECT_EQ(model->quickCopyReturn()->preset, DatePreset::year);
+    model->select(main);
+    model->setPreset(DatePreset::all);
+    home.settle();
+    model->endQuickCopy(true);
+    home.settle();
+    EXPECT_EQ(model->selectedID(), other);
+    EXPECT_EQ(model->preset(), DatePreset::year);
+    EXPECT_FALSE(model->quickCopyReturn());
 }
 
 TEST_F(ModelQuickCopyTest, TheWhatsNewSheetClosesAndRecordsWhatWasSeen)
@@ -140,14 +189,20 @@
 
 TEST_F(ModelQuickCopyTest, OnlyADismissalOfTheSheetActs)
 {
+    // Whatever start-up marked goes first, so the marks read below come from this test alone.
+    home.settings.remove("whatsNew.seenVersion");
+    home.settings.remove("tour.seenVersion");
     model->setWhatsNewPending(true);
     model->setActiveSheet(AppModel::ActiveSheet::whatsNew);
     EXPECT_FALSE(model->showingWhatsNew()) << "sheets are raised through their own state";
     model->setShowingWhatsNew(true);
     // Asking for another sheet is ignored just like asking for this one: What's New stays up and
-    // is not taken as dismissed.
+    // is not taken as dismissed, so it is still due and nothing is marked as seen.
     model->setActiveSheet(AppModel::ActiveSheet::bulkExport);
     EXPECT_TRUE(model->showingWhatsNew());
+    EXPECT_TRUE(model->whatsNewPending());
+    EXPECT_FALSE(home.settings.contains("whatsNew.seenVersion"));
+    EXPECT_FALSE(home.settings.contains("tour.seenVersion"));
     // Clearing the active sheet is the one value that acts, with the same result as
     // dismissWhatsNew(false).
     model->setActiveSheet(std::nullopt);
